Two heroes added to the party list before it is saved both get the same file name, because the next name is worked out from the files in the folder alone. The save then writes one hero over the other and still reports success. A new name should also stay clear of heroes that the list of that folder holds but has not written yet. If two listed heroes still lead to one file, the save should keep the first where it is and store the later one under a fresh name, with a console line. A hero whose file name was merely respelled in letter case must not have its file deleted by the save.

`NextPartyFileName` loops over `ListPartyFiles(folder)`, takes the largest leading number and returns that number plus one. The folder is its only source. A hero that sits in `GetPartyFileList().entries` and has no file yet is therefore unknown to it, although that hero has already been promised a name.

The way callers use it makes this matter. They ask for a name, assign it to a new entry's `fileName`, push the entry into the list and call `SavePartyFileList` later. Nothing forces a save between two additions, so a second request made before the save sees the same folder and gives the same answer.

Take a folder with `1.mp` and `2.mp`. Under the present lines the first new hero gets `3.mp`, and so does the second. The save loop writes the first hero to `3.mp` and then writes the second to the same path. Both calls to `Save` can succeed, so `ok` stays true, and `kept` holds `3.mp` once. One hero is gone and the caller is told that all went well.

The first part of the remedy is to let the naming see the list. I gather the numbers in `TakenFileNumbers`, which starts from the folder's files and adds the names of the list's entries. In the example the second request then finds 1, 2 and 3 taken and returns `4.mp`. The set is ordered, so its last element is the largest number and the separate running maximum is no longer needed. Names without a usable number give -1 and stay out of the set, and an empty set still means a largest of 0, so an empty folder with no pending heroes still yields `1.mp`.

The entries count only when the folder asked about is the list's own. `NextPartyFileName` takes any folder, and heroes waiting for one folder should not push up the numbers in another. I compare the two through `ResolveHostPath`, because that function turns backslashes into slashes and matches existing parts without letter case. A plain string comparison would miss a folder that is merely spelled differently, and the collision would return.

The fallback for a full number range benefits as well. When the largest number is 2147483647, the function searches upward from 1 for a number that is not in `used`. With 2147483647 on disk and an unsaved entry named `1.mp`, the present lines return `1.mp` again. With the entry's number in the set, the search moves on to `2.mp`.

Better naming alone does not settle the matter, because `fileName` is a public member. An entry can receive its name by assignment or by copying another party file, and then two entries share a name without `NextPartyFileName` being involved. The save loop is the last place where both heroes still exist, so it should also make sure that each of them has a file of its own.

I considered refusing the second entry and returning false. That protects the first hero, but the second then exists only in memory and is lost when the program ends. Storing it under a fresh name keeps both. The first entry in list order keeps the name, which is simple and predictable. `GiveOwnFile` changes the later entry's `fileName` itself, so the next save goes straight to the new file, and a console line names both files. A caller that remembers the earlier name for that entry will notice the change, so any code that pairs the chosen party with an entry by name still has to be checked.

What counts as the same file needs care. Comparing strings exactly is too weak, since `ResolveHostPath` can lead `5.mp` to an existing `5.MP`. Folding letter case is too strong, since a folder on a case-sensitive disk can hold both spellings as two files, and an exact spelling that exists wins. `CPartyFileClaims` therefore records the resolved host path, which answers the real question of where the bytes will go.

This is also why the claim is made inside the loop, just before each write, and not in a pass beforehand. If neither `7.mp` nor `7.MP` exists, the two resolve to different paths at first. Once the first has been written, the second resolves to it, and the conflict shows up at the moment it becomes real. The claim also has to come before `kept.insert(entry->fileName)`, so that `kept` receives the final name.

Names that fail `IsPlainFileName` are left alone. They lead to no hero's file, and `Save` is declared to return false when anything cannot be written, so such an entry should go on being reported as a failure. Giving it a fresh name would hide a mistake made by the caller, and that is a different decision from separating two valid heroes.

The deletion step has a related weakness. It tests `kept.count(name)`, which is an exact comparison. Suppose the listing took in `5.MP` and the entry's name is now `5.mp`. The write resolves to the existing `5.MP`, but `5.MP` is not in `kept`, so the present lines delete the file that has just been written. With `claims.IsClaimed(name)` as a further condition, the listed name resolves to a claimed path and the file stays. The extra condition can only spare files. A hero that was really removed has no claim on its path, so its file still goes.

A fresh name chosen during the save is safe against the rest of the list too. Suppose the entries are `3.mp`, `3.mp` and an unsaved `4.mp`. When the second one collides, the folder alone would suggest `4.mp`, which the third entry is about to use. Since the numbers of all entries count, the second gets `5.mp`. The files of removed heroes are still on disk at that point, so their numbers are avoided as well. Each collision lists the folder once more, which is acceptable because collisions should be rare.

Tests should pin down two requests with an unsaved entry between them, and the same situation with a different folder, where the entry must not count. Another should save two entries that share a name, then list the folder again and find both heroes. A third should list an upper-case file name, respell the entry in lower case, save, and check that the hero is still there. The cases for plain folders with no pending heroes should keep their expected names, because the numbers then come from the files alone.

@@ -21,6 +21,22 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
+
+// The files the heroes of one save of the list hold. Names are compared by
+// the host file they lead to: spellings that differ in letter case may lead to
+// one file, or to two where the folder has both.
+class CPartyFileClaims {
+public:
+    explicit CPartyFileClaims(const std::string& folder) : folder_(folder) {}
+
+    // False when an earlier hero already holds the file.
+    bool Claim(const std::string& name) { return paths_.insert(ResolveHostPath(folder_ + name)).second; }
+    bool IsClaimed(const std::string& name) const { return paths_.count(ResolveHostPath(folder_ + name)) != 0; }
+
+private:
+    std::string folder_;
+    std::set<std::string> paths_;
+};
 
 bool IsPartyFileName(const std::string& name) {
     constexpr std::string_view kExtension = ".mp";
@@ -42,6 +58,11 @@
             return -1;
     }
     return i == 0 ? -1 : value;
+}
+
+// Whether two spellings of a folder lead to the same place.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    return a == b || ResolveHostPath(a) == ResolveHostPath(b);
 }
 
 std::vector<std::string> ListPartyFiles(const std::string& folder) {
@@ -57,6 +78,39 @@
         return ka != kb ? ka < kb : a < b;
     });
     return names;
+}
+
+// The file numbers a new hero of the folder must stay clear of: those of the
+// files there and, in the list's own folder, those of the listed heroes, which
+// may not have been written yet.
+std::set<std::int64_t> TakenFileNumbers(const std::string& folder) {
+    std::vector<std::string> names = ListPartyFiles(folder);
+    const CPartyFileList& list = GetPartyFileList();
+    if (IsSameFolder(folder, list.folder)) {
+        for (const auto& entry : list.entries)
+            if (IsPartyFileName(entry->fileName))
+                names.push_back(entry->fileName);
+    }
+    std::set<std::int64_t> numbers;
+    for (const std::string& name : names) {
+        const std::int64_t number = LeadingNumber(name);
+        if (number >= 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Claims the entry's file for it. When an earlier hero of this save holds that
+// file, the entry moves to a fresh name, so that neither overwrites the other.
+void GiveOwnFile(CPartyFile& entry, const std::string& folder, CPartyFileClaims& claims) {
+    // A bad name leads to no hero's file; saving the entry reports it.
+    if (!IsPlainFileName(entry.fileName) || claims.Claim(entry.fileName))
+        return;
+    const std::string fresh = NextPartyFileName(folder);
+    ConsoleLog << "Party file \"" << entry.fileName << "\" is held by another hero; saving this one as \""
+               << fresh << "\"." << std::endl;
+    entry.fileName = fresh;
+    claims.Claim(fresh);
 }
 
 } // namespace
@@ -135,7 +189,11 @@
     MakeDataFolder(list.folder);
     bool ok = true;
     std::set<std::string> kept;
+    CPartyFileClaims claims(list.folder);
     for (const auto& entry : list.entries) {
+        // Just before the write: a file written earlier in this loop may be
+        // the one this name leads to now.
+        GiveOwnFile(*entry, list.folder, claims);
         if (!entry->Save(list.folder))
             ok = false;
         kept.insert(entry->fileName);
@@ -143,19 +201,16 @@
     // Only files this list took in and no longer holds go; a file that
     // failed to load, or was never listed, is someone's hero all the same.
     for (const std::string& name : list.listedNames)
-        if (!kept.count(name))
+        // An entry may hold the file under another spelling of its name.
+        if (!kept.count(name) && !claims.IsClaimed(name))
             DeleteDataFile(list.folder + name);
     list.listedNames = kept;
     return ok;
 }
 
 std::string NextPartyFileName(const std::string& folder) {
-    std::int64_t largest = 0;
-    std::set<std::int64_t> used;
-    for (const std::string& name : ListPartyFiles(folder)) {
-        largest = std::max(largest, LeadingNumber(name));
-        used.insert(LeadingNumber(name));
-    }
+    const std::set<std::int64_t> used = TakenFileNumbers(folder);
+    const std::int64_t largest = used.empty() ? 0 : *used.rbegin();
     if (largest < INT32_MAX)
         return std::to_string(largest + 1) + ".mp";
     // No number above the largest is left: the smallest free one, never a
